The run-frame draw submission benchmark gives one median, "submission_median_us", for two quite different jobs: walking the scene into instance lists and turning the widgets into ImGui draw lists. When that figure nears its 0.5 ms goal, nothing says which job grew. The garage frame and garage submission benchmarks give no median, so a few slow iterations blur their averages. Please have both submission benchmarks report a median for the whole submission, for the scene walk ("scene_median_us") and for the widgets ("widgets_median_us"), and have the garage frame report "frame_median_us". The submission work and its order should stay as they are.

The goal in the header comment for the run frame is a median under 0.5 ms, and the benchmark measures it by reading the clock around `level.Submit()`. That call does two things in a row: `collector.Collect` walks the scene into `frame`, and then the ImGui frame is opened and the widgets are drawn. Both costs land in one sample, so "submission_median_us" can say that the goal is in danger but not where to look.

The garage benchmarks have a different gap. `BM_GarageFrame` and `BM_GarageDrawSubmission` only loop over `garage.Frame()` and `garage.Submit()`, so the time they print is Google Benchmark's own average over the iterations. The run benchmark already treats the median as the figure that counts, and its garage counterpart cannot be compared with it on the same terms.

To time the two halves I need a seam inside `Submit`. I split it into `CollectScene` and `DrawWidgets`, and `Submit` calls them in that order. Anything that goes through `Submit` therefore still does the same work in the same sequence. The alternative is to pass clock readings out of `Submit`, but that would put measuring code into the fixture and make untimed callers pay for it.

The median arithmetic currently sits inline at the end of the run benchmark. With one figure for the garage frame and three for each submission benchmark, copying it is not reasonable. I move it into a small class, `StageTimes`, which holds the samples of one stage and writes their median to a named counter. It keeps the existing method: `std::nth_element` at index `size() / 2`, in microseconds, with room reserved for `1 << 16` samples.

On top of that, `SubmissionTimes` holds three `StageTimes` and performs one timed submission. It reads the clock before the scene walk, between the stages and after the widgets. The scene sample runs from the first reading to the second, the widgets sample from the second to the third, and the whole from the first to the third. I take the whole directly from the outer readings because the goal is about a complete submission, and a sum of two medians is not the median of the sums.

An example shows why. Suppose three iterations take 200, 210 and 900 µs in the scene walk, and 100, 60 and 80 µs in the widgets. The whole submissions are then 300, 270 and 980 µs. The present code sorts out index 1 of those three and reports 300, and nothing more. The new code still reports 300 as "submission_median_us", and adds 210 as "scene_median_us" and 80 as "widgets_median_us". The two stage medians add up to 290, not 300, so they are a guide to where the time goes rather than an exact breakdown.

The garage frame benefits in a simpler way. If three frames take 400, 410 and 2100 µs, the average is 970 µs, which describes none of them. The present benchmark offers only that kind of average. The new "frame_median_us" gives 410, and the average stays in the usual time column, so a gap between the two also hints at occasional slow frames.

One edge case needs care. `BM_GarageFrame` calls `SkipWithError` when the level did not load, but it does not return, so execution goes on to the loop, which then runs no iterations. Indexing an empty vector after that would be undefined behaviour. `StageTimes::Report` therefore returns without setting a counter when there are no samples. A zero would be worse than a missing figure, because it would look like an excellent result. The run benchmark returns right after its own `SkipWithError`, so it never reaches the report in that case.

Measuring has a small cost of its own. The run benchmark's whole-submission sample now contains one extra clock reading, the one between the stages. The two garage loops gain clock readings and `push_back` calls, and these fall inside the time that Google Benchmark averages. I expect this to be far below a microsecond per iteration, which is negligible against goals of hundreds of microseconds. Storing the samples happens after the last clock reading, so even a reallocation beyond the reserved room does not enter any median.

For an even number of samples, index `size() / 2` picks the upper of the two middle values. I keep that instead of averaging the pair, so "submission_median_us" keeps its definition and can be compared with earlier readings. The counter name also stays, since the header comment refers to it and people may filter the output by it. The garage submission benchmark uses the same three names, which lets the two scenes be read side by side. I leave `BM_GarageTick` alone, because the tick is not part of the submission and its own benchmark already isolates it.

The header comment explains what the counters mean, so it has to mention the new ones. I add which counter belongs to the garage frame and which two belong to the submission stages. Each of the two stage methods also gets a short comment, because the counter names only make sense if the reader knows which work falls on which side of the seam.

No unit test fits here, since the values depend on the machine. What is worth checking by running the benchmarks is that the garage frame prints "frame_median_us", that both submission benchmarks print all three submission medians, and that neither stage median exceeds the whole one. That last relation always holds: in every iteration a stage takes no longer than the submission containing it, so the same is true of the middle values.

@@ -7,6 +7,9 @@
 // with every add-on weapon, the tank, the helicopter, the arena and the houses ahead:
 // goal a median under 0.5 ms with at least 300 model parts on screen
 // ("submission_median_us", "parts_on_screen").
+// The garage frame gives its median too ("frame_median_us"), and both submissions
+// give one for each of their stages: the scene walk ("scene_median_us") and the
+// widgets ("widgets_median_us").
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -33,6 +36,27 @@
 namespace {
 
 constexpr int WIDTH = 540, HEIGHT = 960;
+
+// How long one stage of a frame took, a sample per iteration.
+class StageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StageTimes() { _samples.reserve(1 << 16); }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        _samples.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The median in microseconds as this counter; none when no iteration ran.
+    void Report(benchmark::State& state, const char* counter) {
+        if (_samples.empty()) return;
+        const auto middle = _samples.begin() + static_cast<long>(_samples.size() / 2);
+        std::nth_element(_samples.begin(), middle, _samples.end());
+        state.counters[counter] = *middle;
+    }
+
+private:
+    std::vector<double> _samples;
+};
 
 // The garage of a robot wearing a limb of each kind, as a returning player sees it.
 class Garage {
@@ -80,7 +104,13 @@
 
     void Tick() { engine->Tick(1.0f / 60); }
     void Submit() {
-        collector.Collect(*engine, WIDTH, HEIGHT, frame);
+        CollectScene();
+        DrawWidgets();
+    }
+    // The first stage of a submission: the scene into instance lists.
+    void CollectScene() { collector.Collect(*engine, WIDTH, HEIGHT, frame); }
+    // The second: the widgets into ImGui draw lists.
+    void DrawWidgets() {
         ImGui::NewFrame();
         widgets->Draw(*engine->ActiveScene(), *ImGui::GetBackgroundDrawList(), HEIGHT);
         ImGui::Render();
@@ -100,7 +130,14 @@
 void BM_GarageFrame(benchmark::State& state) {
     Garage garage;
     if (!garage.loaded) state.SkipWithError("level 1 did not load");
-    for (auto _ : state) garage.Frame();
+    StageTimes frames;
+    for (auto _ : state) {
+        const auto t0 = StageTimes::Clock::now();
+        garage.Frame();
+        const auto t1 = StageTimes::Clock::now();
+        frames.Add(t0, t1);
+    }
+    frames.Report(state, "frame_median_us");
     std::size_t instances = 0;
     for (const auto& list : garage.frame.opaque) instances += list.size();
     state.counters["instances"] = static_cast<double>(instances);
@@ -113,9 +150,34 @@
 }
 BENCHMARK(BM_GarageTick)->Unit(benchmark::kMicrosecond);
 
+// Draw submissions timed as a whole and by stage.
+class SubmissionTimes {
+public:
+    void Submit(Garage& level) {
+        const auto t0 = StageTimes::Clock::now();
+        level.CollectScene();
+        const auto t1 = StageTimes::Clock::now();
+        level.DrawWidgets();
+        const auto t2 = StageTimes::Clock::now();
+        _scene.Add(t0, t1);
+        _widgets.Add(t1, t2);
+        _whole.Add(t0, t2);
+    }
+    void Report(benchmark::State& state) {
+        _whole.Report(state, "submission_median_us");
+        _scene.Report(state, "scene_median_us");
+        _widgets.Report(state, "widgets_median_us");
+    }
+
+private:
+    StageTimes _whole, _scene, _widgets;
+};
+
 void BM_GarageDrawSubmission(benchmark::State& state) {
     Garage garage;
-    for (auto _ : state) garage.Submit();
+    SubmissionTimes times;
+    for (auto _ : state) times.Submit(garage);
+    times.Report(state);
 }
 BENCHMARK(BM_GarageDrawSubmission)->Unit(benchmark::kMicrosecond);
 
@@ -136,17 +198,9 @@
         state.SkipWithError(("only " + std::to_string(parts) + " parts on screen").c_str());
         return;
     }
-    std::vector<double> times;
-    times.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        level.Submit();
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2),
-                     times.end());
-    state.counters["submission_median_us"] = times[times.size() / 2];
+    SubmissionTimes times;
+    for (auto _ : state) times.Submit(level);
+    times.Report(state);
 }
 BENCHMARK(BM_RunFrameDrawSubmission)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
